When a resource publication test fails, its output often hides the cause. A missing published copy looks like an empty one, a wrong large copy is dumped whole into the output, and a wrong number of published files is reported without names. A failed back-dating or a failed stat goes unnoticed, so the check that a changed script gets a new date can pass without proving anything. Failures should name the file concerned and say what is wrong with it, and a missing warning should show what was logged. Existing checks must stay at least as strict.

These tests work on real files, so several steps can fail for reasons other than the behaviour under test. At the moment most of those failures are either silent or reported in a form that points away from the cause. I want each failure to say which file is involved and what is wrong with it, without loosening what the tests check.

The first problem is how contents are compared. The tests pass `TestFiles::ReadFile` straight to `EXPECT_EQ`, and that helper gives an empty string for a file it cannot open. If the copy of client.js is never published, the output compares `""` with `"let c = 1;"`, which reads as if an empty copy had been written. Nothing in the values says that the file is absent, and the hashed path does not appear either.

The same comparison is awkward for big.bin, because googletest prints both strings in full when they differ. `CResource::CopyBlockSize` is 1048576, so a copy that crosses block bounds runs to more than a million characters. Suppose 2000000 bytes are expected and the copy stops after one block: today the output holds both strings, about three million characters. The useful facts are the two sizes and the place where the contents part.

I therefore add `HasContents`, which returns a `::testing::AssertionResult`. It first checks that the path is a regular file, then reads it and compares all the bytes. On a mismatch it reports the path, both sizes, the first differing offset and at most 32 bytes from each side at that offset. In the 2000000-byte example it reports 1048576 bytes instead of 2000000, a difference at offset 1048576, an empty string on the actual side and 32 expected bytes. In the test that damages the logo, a copy still holding `XXX` gives 3 bytes instead of 3, offset 0, and `"XXX"` instead of `"PNG"`, so short contents stay readable.

Printing only the sizes would be simpler, but the damaged logo shows why that is not enough: both sizes are three there. A streamed message after the existing `EXPECT_EQ` would add the path but would still print the large strings. Nor do I change `ReadFile` itself, since other tests probably rely on its empty result. The offset needs no special case when one string is a prefix of the other: the loop stops at the shorter length, and `substr` accepts a position equal to the size.

The second problem is a check that can pass for the wrong reason. The test back-dates the logo and the script with `utimensat` and ignores both results. `ModifiedTime` also ignores the result of `stat`, and its comment says that a missing file reads as time 0. If the script's copy is gone, `EXPECT_NE(ModifiedTime(script).tv_sec, 1000)` compares 0 with 1000 and passes. The content check after it catches a missing file, but it cannot tell that the back-dating never took effect on a file that does exist.

For that reason the back-dating becomes a precondition: an `ASSERT_EQ` for each copy stops the test with the path and the system's reason. There is no point in continuing, because the later date checks depend on the starting time of 1000 seconds. `ModifiedTime` now records a failure when `stat` fails and returns a zeroed time. It has to return a `timespec`, so a fatal assertion is not possible inside it, and `ADD_FAILURE` is the right tool. In both places I save `errno` before building any message, because building the message could overwrite it.

`PublishedNames` has a related weakness. It constructs the directory iterator with the throwing overload, so a missing folder ends the test with an exception before its remaining checks run. With the `std::error_code` overload I can record a failure that names the folder and the reason. The iterator is then at its end, so the function returns an empty list and the caller carries on. An empty list alone would let the loop over dot-prefixed names pass, which is why the recorded failure matters.

The count of published files also says too little. `EXPECT_EQ(PublishedNames("race").size(), 4u)` can report 5 instead of 4, but it does not say which file is extra. I compare the sorted names with the sorted hash names of client.js, maps/start.xml, images/logo.png and big.bin. This follows from what the test already requires, namely that these four copies exist and that there are exactly four entries. It still fixes the count, and it also shows the unexpected or missing name. The loop over dot-prefixed names stays as it is.

Just below that, the test takes element 0 of `GetClientScripts()` without checking that there is one. An empty vector would make this undefined behaviour and could crash the whole test program instead of failing one test. `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and it has to be fatal because the next statement uses the element.

The last gap is the warning about a copy that cannot be written. `Logged` wants an exact level and text, so a slightly different wording only gives false where true was expected. I add `LoggedLines`, which joins the captured lines with their levels, and attach its result to that expectation. If nothing was logged it says so. The expected warning text stays exactly the same.

The cases to pin down are a copy that is absent, a copy that is shorter, and a copy of equal size with different bytes; `HasContents` rejects all of them. I do not add tests that make assertions fail on purpose, because these helpers only serve this fixture and have little logic. The changes need `<cerrno>` and `<system_error>`, and everything else comes from the standard library and from support code that is already in use. On a healthy run the same conditions hold as before, so the tests should still pass.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace ResourceTest;
 
@@ -19,19 +21,57 @@
         return root / ("htdocs/resources/" + resource + "/" + CClientsideFile::MakeHashName(path));
     }
 
-    // A failed stat leaves the zeroed status, so a missing file reads as time 0.
+    // A failed stat fails the test with the path and the reason, and gives time 0.
     static timespec ModifiedTime(const std::string& path)
     {
         struct stat status {};
-        stat(path.c_str(), &status);
+        if (stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no modification time for " << path << ": " << std::generic_category().message(error);
+            return {};
+        }
         return status.st_mtim;
     }
 
-    // Sorted names of one resource's published files, dot-prefixed ones included.
+    // Whether a file exists and holds exactly these bytes. A failure names the file, both sizes and
+    // the first difference with a few bytes from there, so a big file is not printed whole.
+    static ::testing::AssertionResult HasContents(const std::string& path, const std::string& expected)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+        const std::string actual = TestFiles::ReadFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+               << at << " it has " << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 32));
+    }
+
+    // Every line logged so far with its level, for failure messages.
+    std::string LoggedLines() const
+    {
+        std::string text;
+        for (const auto& line : log.lines)
+            text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+    // Sorted names of one resource's published files, dot-prefixed ones included. A folder that
+    // cannot be listed fails the test and gives no names.
     std::vector<std::string> PublishedNames(const std::string& resource) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(root / ("htdocs/resources/" + resource)))
+        const std::string folder = root / ("htdocs/resources/" + resource);
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        for (const auto& entry : entries)
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -61,16 +101,21 @@
     manager->RefreshResources(false);
     ASSERT_NE(Find("race"), nullptr);
 
-    EXPECT_EQ(TestFiles::ReadFile(Published("race", "client.js")), "let c = 1;");
+    EXPECT_TRUE(HasContents(Published("race", "client.js"), "let c = 1;"));
     // The map is listed as Maps/Start.xml and found under its lower-case hash name.
-    EXPECT_EQ(TestFiles::ReadFile(Published("race", "maps/start.xml")), "<map/>");
-    EXPECT_EQ(TestFiles::ReadFile(Published("race", "images/logo.png")), "PNG");
+    EXPECT_TRUE(HasContents(Published("race", "maps/start.xml"), "<map/>"));
+    EXPECT_TRUE(HasContents(Published("race", "images/logo.png"), "PNG"));
     // A file clients are not told to fetch at once is still there for when they want it.
-    EXPECT_EQ(TestFiles::ReadFile(Published("race", "big.bin")), big);
+    EXPECT_TRUE(HasContents(Published("race", "big.bin"), big));
     // Server scripts stay on the server, and nothing half-written is left behind.
-    EXPECT_EQ(PublishedNames("race").size(), 4u);
+    std::vector<std::string> expected;
+    for (const char* path : {"client.js", "maps/start.xml", "images/logo.png", "big.bin"})
+        expected.push_back(CClientsideFile::MakeHashName(path));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PublishedNames("race"), expected);
     for (const std::string& name : PublishedNames("race"))
         EXPECT_NE(name.front(), '.') << name;
+    ASSERT_FALSE(Find("race")->GetClientScripts().empty());
     // The map is the first client script, although the meta lists client.js before it.
     EXPECT_EQ(Find("race")->GetClientScripts()[0]->m_hashName, CClientsideFile::MakeHashName("maps/start.xml"));
 }
@@ -86,22 +131,24 @@
     // Back-dated, so that a rewrite could not keep the same time by chance.
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     // Both published copies get access and modification times of 1000 seconds.
-    utimensat(AT_FDCWD, logo.c_str(), old, 0);
-    utimensat(AT_FDCWD, script.c_str(), old, 0);
+    for (const std::string& copy : {logo, script}) {
+        const int error = utimensat(AT_FDCWD, copy.c_str(), old, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << copy << " cannot be back-dated: " << std::generic_category().message(error);
+    }
 
     // Only client.js changes at the source.
     TestFiles::WriteFile(root / "resources/race/client.js", "let c = 2;");
     manager->RefreshResources(false);
     EXPECT_EQ(ModifiedTime(logo).tv_sec, 1000) << "the same bytes keep their date, so clients fetch nothing";
     EXPECT_NE(ModifiedTime(script).tv_sec, 1000);
-    EXPECT_EQ(TestFiles::ReadFile(script), "let c = 2;");
+    EXPECT_TRUE(HasContents(script, "let c = 2;"));
 
     // A copy damaged on disk is put right even though its size still matches.
     TestFiles::WriteFile(logo, "XXX");
     // The damaged copy has the same three-byte size but different bytes, so the refresh must
     // compare contents and not only sizes.
     manager->RefreshResources(false);
-    EXPECT_EQ(TestFiles::ReadFile(logo), "PNG");
+    EXPECT_TRUE(HasContents(logo, "PNG"));
 }
 
 TEST_F(ResourcePublicationTests, ACopyThatCannotBeWrittenIsReportedAndTheOthersStillPublished)
@@ -113,9 +160,10 @@
     std::filesystem::create_directories(Published("race", "client.js") + "/occupied");
     manager->RefreshResources(false);
     ASSERT_NE(Find("race"), nullptr) << "publication problems do not drop the resource";
-    EXPECT_TRUE(Logged(LOG_WARN, "Unable to publish script /resources/race/client.js of resource race for clients!"));
+    EXPECT_TRUE(Logged(LOG_WARN, "Unable to publish script /resources/race/client.js of resource race for clients!"))
+        << "logged lines:" << LoggedLines();
     // The other copies are still published after one copy fails.
-    EXPECT_EQ(TestFiles::ReadFile(Published("race", "images/logo.png")), "PNG");
+    EXPECT_TRUE(HasContents(Published("race", "images/logo.png"), "PNG"));
     for (const std::string& name : PublishedNames("race"))
         EXPECT_NE(name.front(), '.') << "the partial copy is removed: " << name;
 }
